The one-pass reader for decimal numbers gives up on any text with an exponent, so a number such as 1.5E-5, the form this program writes for values below 0.0001, is scanned there and then read again by the general path. Short numbers with a small exponent should also be read in that single pass. Results must stay the same for every text.

`ReadPlainDecimal` reads blanks, sign, digits, an optional point and more digits, and then requires `p` to be at `end`. An `E` stops it there, so it returns false after accumulating a perfectly usable `digits` value, and the general path has to start over from the first character. Such texts are ordinary input: `FloatToText` is documented to use the "1.5E-5" style below 0.0001 and from 10^15 up, and the exchange file reader passes its tokens to `StrToFloatZ`. The value is already right today; what is missing is support for this notation in the quick reader.

The arithmetic needs no new idea. With at most 19 digits, the digits fit the 64-bit mantissa, and an exponent only shifts the power of ten that `decimals` already describes. If the combined power is within `kExactPowers` in either direction, `ExactPowerOfTen` is exact, and one multiplication or division gives the correctly rounded extended number. That is the same argument the comment makes for the division alone, so the result still has to equal what the general path finds. Beyond that range the power itself would be rounded, so those texts must stay with the general path.

Take "1.5E-5". Under the present lines `digits` is 15, `decimals` is 1, `count` is 2 and `p` stands on the `E`, so the function returns false. With the exponent read, the combined power is -1 - 5 = -6, and the value is 15 / 10^6 before the conversion to double. "1E15" likewise becomes 1 × 10^15 instead of a refusal. A text with 15 digits, 14 of them after the point, is covered down to E-13, where the combined power is -27.

The exponent needs its own care. An `E` without a digit after it, as in "1E" or "1E+", must return false so that the general path rejects it as before, and so must anything left after the exponent. A long run of exponent digits could wrap the accumulator into a small, plausible value, so I accept at most three digits and leave longer runs, including zero-padded ones such as "1E0005", to the general path. The check on `count` moves ahead of the exponent, which keeps a text without mantissa digits out. For texts without an exponent the combined power is just `-decimals`, at least -19, so the new range check never refuses one that is accepted today. An integer is now multiplied by 1 instead of divided by 1, which is exact either way, and a negative zero still gets its sign from the last step.

The comment above the function says "no exponent" and speaks of one division, so it has to change too. Tests should pin "1.5E-5", "1e+15" and "-0E3", the pair "1E-27" and "1E-28" on both sides of the limit, an exponent of more than three digits, and the malformed "1E", "1E+" and "1E5x", which must still give 0.

@@ -271,10 +271,12 @@
   }
 }
 
-// The usual text in one pass: blanks, sign, digits with an optional point and digits, no
-// exponent, at most 19 digits in all. They then fit the 64-bit mantissa and the power of ten
-// is exact, so one division gives the correctly rounded extended number, the same value the
-// general path finds. False for every other text, which the general path reads (or rejects).
+// The usual text in one pass: blanks, sign, digits with an optional point and digits, at most
+// 19 digits in all, and an optional exponent of at most three digits that leaves the power of
+// ten within kExactPowers. The digits then fit the 64-bit mantissa and the power of ten is
+// exact, so one multiplication or division gives the correctly rounded extended number, the
+// same value the general path finds. False for every other text, which the general path reads
+// (or rejects).
 bool ReadPlainDecimal(std::u16string_view text, double& result) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -300,8 +302,27 @@
     decimals = p - fractionStart;
     count += decimals;
   }
-  if (p != end || count == 0 || count > 19) return false;
-  const Extended value = Extended(digits) / ExactPowerOfTen(static_cast<int>(decimals));
+  if (count == 0 || count > 19) return false;
+  std::ptrdiff_t exponent = -decimals;  // the number is digits × 10^exponent
+  if (p != end && (*p == u'E' || *p == u'e')) {
+    ++p;
+    bool negativeExponent = false;
+    if (p != end && (*p == u'+' || *p == u'-')) negativeExponent = *p++ == u'-';
+    // A long run of digits wraps around here too, and is left to the general path as well.
+    unsigned written = 0;
+    const char16_t* const exponentStart = p;
+    while (p != end && (digit = static_cast<unsigned>(*p) - u'0') < 10) {
+      written = written * 10 + digit;
+      ++p;
+    }
+    if (p == exponentStart || p - exponentStart > 3) return false;
+    const auto shift = static_cast<std::ptrdiff_t>(written);
+    exponent += negativeExponent ? -shift : shift;
+  }
+  if (p != end || exponent < -kExactPowers || exponent > kExactPowers) return false;
+  const Extended mantissa = digits;
+  const Extended value = exponent >= 0 ? mantissa * ExactPowerOfTen(static_cast<int>(exponent))
+                                       : mantissa / ExactPowerOfTen(static_cast<int>(-exponent));
   const auto magnitude = static_cast<double>(value);
   result = negative ? -magnitude : magnitude;
   return true;
